When the chosen runtime variant's versioned library file is present in the loader.library_path directory or beside the loader, but the dynamic linker cannot open it, start-up fails with a misleading message. A missing dependency or a damaged file is enough to cause this. The user can be told that the variant does not exist, although it does, and the linker's own explanation appears only in verbose mode. In this situation the loader should say that the variant is installed but could not be opened, and give the file and the linker's reason without verbose mode. Start-up must still fail.

The loader treats every failed `dlopen` alike. In `_kordo_loader_try_load`, a name that does not open leaves the handle null, and the text from `dlerror()` is read only when `verbose` is set. An absent file and a file that is present but unusable therefore look the same to `_kordo_loader_impl`, which falls through to `diagnose` without any record of what went wrong.

`diagnose` then starts from the assumption that the chosen words are wrong. It tries the standard `optimized`, `discrete`, `none` variant, and if that opens, it says that the chosen variant does not exist. That conclusion holds only if the chosen file really was absent. A file with an unresolved dependency, a truncated file or one built for another architecture breaks it, and the user is sent to check configuration options that are correct.

Take `debug` set, `loader.library_path` set to /opt/lib, and a file /opt/lib/libkordo-debug-discrete.so.0.0.0 that needs a missing libfoo.so.1. If the optimized variant in the same directory is healthy, the present code prints that the 'debug' runtime variant with 'discrete' dependencies and 'none' instrumentation does not exist. With the new code it prints that this variant is installed but could not be opened, followed by a reason line with the full file name and the linker's text, which typically names libfoo.so.1. If the debug file is really absent, nothing is recorded and the probe of the standard variant leads to the same message as today.

To tell the two cases apart, I check the name with `access(_lib_name, F_OK)` after a failed open. Parsing the `dlerror()` text is the obvious alternative, but its wording belongs to the C library, and a missing dependency produces nearly the same words as a missing variant. The check makes sense only when a directory was given, because a bare name goes through the linker's own search and a file of that name in the current directory would prove nothing. A bare-name failure therefore records nothing itself, but the later attempt in the loader's own directory still can.

I read `dlerror()` once into a local, since reading it clears the pending error and the verbose line needs the same text. The record also starts with the file name, because the linker's message for a missing dependency often names only the dependency. When several present files fail, I keep the first record. The full version is tried before the major one, and both names are often links to the same file, so a second record would add little. It also means that a failure in the configured directory takes precedence over one beside the loader.

The record is a local `std::string` in `_kordo_loader_impl`, handed to the attempts by pointer. A namespace-level string would be fragile here: the loader runs from a constructor function, and `loader/src/Resolvers.cpp` also calls `_kordo_loader()`, possibly before that constructor, so a global object might not be initialised yet. The probes of the standard variant in `diagnose` pass `nullptr`, because their failures say nothing about the chosen variant.

In `diagnose`, the new branch comes before any probe. Once the file is known to be there, asking whether another variant opens cannot improve the answer, and opening one would run its constructors for nothing. The branch only prints and returns, and `_kordo_loader_impl` still returns -1 after `diagnose`. An attempt that succeeds in the loader's own directory after a broken file in the configured one still wins, since the handle is tested before the record is used. The overview comment says that a failure always leads to probing other names, so it needs to mention this case.

A test should put an empty file under the full versioned debug name in a library directory next to a working optimized variant, run without verbose, and expect exit status 1, the file name and the new wording, and no claim that the variant does not exist. A second case with the debug file absent should pin the present message. A third could place the broken file in the configured directory and a good one beside the loader, and expect a normal start.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <string>
+#include <unistd.h>
 
 #include <kordo_je.h>
 
@@ -16,9 +17,9 @@
 // The constructor calls _kordo_loader, which reads the configuration, turns it into three variant
 // words, and tries file names built from them, first under loader.library_path and then in the
 // loader's own directory. Opening stores the handle, and a marker symbol in the opened library can
-// still reject it. When no name opens, a diagnosis probes other names just to choose an error
-// message, and start-up fails. kordo_get_runtime_path takes the same route on demand if no variant
-// is open yet.
+// still reject it. When no name opens, start-up fails with a diagnosis: it reports why a file that
+// is present did not open, or else probes other names just to choose an error message.
+// kordo_get_runtime_path takes the same route on demand if no variant is open yet.
 std::atomic<void *> _kordo_lib_handle{nullptr};
 
 namespace {
@@ -96,8 +97,9 @@
 }
 
 // Stops at the first version that opens. The outcome is left in the shared handle, which callers
-// test instead of a return value.
-static void _kordo_loader_try_load(bool verbose, const VariantWords &words, const char *directory)
+// test instead of a return value. If openError is not null and still empty, it receives the name
+// and the dynamic linker's text of the first file that is present in directory but does not open.
+static void _kordo_loader_try_load(bool verbose, const VariantWords &words, const char *directory, std::string *openError)
 {
 	const char *versions[] = { fullSoVersion, majorSoVersion };
 	for (const char *version : versions) {
@@ -109,8 +111,16 @@
 				fprintf(stderr, "Successfully loaded: %s\n", kordo_get_runtime_path());
 			return;
 		}
+		// Read once, since reading clears the pending error.
+		const char *error = dlerror();
 		if (verbose)
-			fprintf(stderr, "Failed: %s\n", dlerror());
+			fprintf(stderr, "Failed: %s\n", error);
+		// Without a directory the dynamic linker searches by itself, so there is no path to check.
+		if (directory == nullptr || openError == nullptr || error == nullptr)
+			continue;
+		// The text may name only a missing dependency, so the file's own name goes first.
+		if (openError->empty() && access(_lib_name, F_OK) == 0)
+			*openError = std::string(_lib_name) + ": " + error;
 	}
 }
 
@@ -149,21 +159,29 @@
 
 // Runs after every regular attempt has failed, so the handle is null on entry, and each probe that
 // succeeds is closed again before returning. It only selects the message; the start-up fails
-// whatever it finds.
-static void diagnose(bool verbose, const VariantWords &chosen, const char *ownDirectory)
+// whatever it finds. A non-empty openError says why a present file of the chosen variant did not
+// open; it settles the message without any probe.
+static void diagnose(bool verbose, const VariantWords &chosen, const char *ownDirectory, const std::string &openError)
 {
 	const char *libraryPath = _config.library_path;
-	if (verbose) {
+	if (verbose)
 		fprintf(stderr, "Diagnosing the loader issue...\n");
+	if (!openError.empty()) {
+		fprintf(stderr, "The '%s' runtime variant with '%s' dependencies and '%s' instrumentation is installed but could not be opened.\n",
+			chosen.optimization, chosen.dependencies, chosen.instrument);
+		fprintf(stderr, "\tReason: %s\n", openError.c_str());
+		return;
+	}
+
+	if (verbose)
 		fprintf(stderr, "Checking if the variant was not correct\n");
-	}
 	// If this standard variant opens, the installation can be reached and the chosen words are at
 	// fault. If the chosen variant is the standard one, these names have just failed and the probe
 	// moves on.
 	const VariantWords standard = { "optimized", "discrete", "none" };
-	_kordo_loader_try_load(verbose, standard, libraryPath);
+	_kordo_loader_try_load(verbose, standard, libraryPath, nullptr);
 	if (handle() == nullptr)
-		_kordo_loader_try_load(verbose, standard, ownDirectory);
+		_kordo_loader_try_load(verbose, standard, ownDirectory, nullptr);
 	if (handle() != nullptr) {
 		fprintf(stderr, "The '%s' runtime variant with '%s' dependencies and '%s' instrumentation does not exist.\n",
 			chosen.optimization, chosen.dependencies, chosen.instrument);
@@ -267,19 +285,20 @@
 	}
 
 	// A null library_path is passed on as no directory, leaving the search to the dynamic linker.
-	_kordo_loader_try_load(verbose, words, _config.library_path);
+	std::string openError;
+	_kordo_loader_try_load(verbose, words, _config.library_path, &openError);
 	if (handle() != nullptr)
 		return _kordo_check_disabled_variant(words);
 
 	// Second choice, for a runtime installed beside the loader; reached only when nothing opened
 	// above.
 	const std::string directory = ownDirectory();
-	_kordo_loader_try_load(verbose, words, directory.c_str());
+	_kordo_loader_try_load(verbose, words, directory.c_str(), &openError);
 	if (handle() != nullptr)
 		return _kordo_check_disabled_variant(words);
 
 	fprintf(stderr, "Error: %s\n", failureText);
-	diagnose(verbose, words, directory.c_str());
+	diagnose(verbose, words, directory.c_str(), openError);
 	return -1;
 }
 
